The last diagram on a printed game is only a captioned board. The starting diagram of a set-up game says whose turn it is, but the last position of an unfinished game does not, so nobody can resume play from the diagram alone. It also does not show which move led to the position.

Please have that diagram name the last move with its number and frame the move's squares. For an unfinished game it should also say who is to move, in the page's language. The boards may shrink slightly to fit the extra line, and text too long for the column may end in an ellipsis.

The page loop in `printGame` builds one or two `Diagram` values. When `game.start` is set, the starting diagram gets a note chosen from `Word::WhiteToMove` and `Word::BlackToMove`. The last diagram gets a caption, an empty note and a pointer to `game.final`. The final position is therefore always printed without any explanation.

For a finished game this loses some context. For an unfinished one it is a real gap, because a draughts position is incomplete without the side to move. The caption already distinguishes the two cases through `game.result`, so the page knows that the game is still open and yet leaves out the one fact needed to continue it.

Everything I need is already in `PrintedGame`. Its `moves` are numbered rows in which either half may be empty, and `startSide` says who began. If the last row has a Black half, Black moved last and White is to move. If it has only a White half, Black is to move. If there are no rows, the side to move is `startSide`. I could instead add fields for the last move and the side to move, but that would widen a struct that callers and tests share, only to repeat what the rows already say.

So I add `lastMoveOf`, which reads the last row and returns the text, the side and the two squares, or nothing when no move was played. It also returns nothing if both halves of the row are empty. That should not happen, but a `PrintedGame` is a plain value that anyone can fill in by hand, and a label with no move after it would look broken.

The squares come from the move's text. `rules::parseSquareName` accepts names such as "b8" and returns nothing for anything else, so I pass it the first two and the last two characters. This relies on the text having a square name at each end with a separator between them, which is probably how `printedGame` writes it and which I still have to check. If a name does not parse, the square becomes 0 and no frame is drawn, while the text still appears.

On the board I frame both squares. The game window already frames the engine's last move, so the convention is familiar, and a frame survives black-and-white printing. I considered an arrow or a line from one square to the other, but a capture with several jumps does not follow a straight line, so it would suggest a path that the piece did not take. A capture can also end on the square where it began. In that case both frames coincide and the reader sees a single one.

The frame has to fit between the edge of the square and the disc. The disc's radius is 0.38 cell, which leaves 0.12 cell on each side. A line 0.06 cell wide, centred 0.06 cell inside the square, covers 0.03 to 0.09 cell from the edge. On an 80-pixel cell that is 2.4 to 7.2 pixels, while the disc begins at 9.6 pixels. I draw the frames after the board's outline and before the pieces, where the brush is already `Qt::NoBrush`.

An unfinished game needs two lines under the board: the move and the side to move. Joining them into one line would be fragile, because the wording differs by language and the column is never wider than its share of the page. I therefore turn the single `note` of `Diagram` into a list called `notes`, painted one line below another.

That affects the layout, because `paintDiagrams` currently reserves exactly one `noteHeight`. I reserve as many lines as the diagram with the most notes has, and at least one, so stacked boards still share one size. In an area 85 mm by 200 mm with two diagrams, a 5 mm caption and a 4 mm note line, each slice is 100 mm. The present side is min(79, 81), which is 79 mm. With two lines it becomes min(79, 77), which is 77 mm. With one line it stays at 79 mm, and where the width is the limit in both cases the second line costs nothing.

The note's rectangle is currently as wide as the board. When the height limits the board, the column has free space to the right of it, so I let notes run to the column's edge. On very narrow paper even that may be too little, so the text is elided there instead of being cut through a letter.

Take an unfinished English game begun by White whose last row is number 12 with "c3-d4" and no Black half. Today the last diagram shows "Last position" and nothing below the board. Under the new code it shows "Last move: 12. c3-d4", then "Black to move", with squares 22 and 18 framed. Take next a game that Black won, whose last row is number 31 with "e3-d4" and "c5xe3". Today it shows only "Final position". It will show "Last move: 31. ... c5xe3" with squares 14 and 23 framed, and no side to move, because play is over.

The label needs one new entry in `Word` and one row in `Words`, in the same position, since the enum's own comment requires matching order. I keep the colon inside the table's text because French puts a space before it. The side-to-move phrases already exist in the six languages, so I reuse them.

I also take the construction of the diagrams out of the page loop and into `diagramsOf`. The last diagram now depends on the result, on whether a move exists and on who played it, and that logic reads better apart from the page geometry. The pointers still refer to the `PrintedGame` passed to `printGame`, which outlives the painting. The starting diagram keeps its caption and its note, and it has no frames because both of its squares stay 0.

The signatures of `printedGame` and `printGame` do not change, so the print command and the tests that write PDFs compile as before. A test should pin down an unfinished game ending on a White half, one ending on a Black half, and one with no moves where Black starts, which must say that Black is to move and show no last-move line. A finished game should show the move without the side to move. A set-up game printed while unfinished is worth rendering as well, because there the second line and the two stacked boards compete for height.

@@ -39,6 +39,7 @@
     LastPosition,
     WhiteToMove,
     BlackToMove,
+    LastMove,
     // Not a word: it sizes the table, so each entry above it needs a row in Words, in the same
     // order.
     Count
@@ -59,6 +60,7 @@
     {"Dernière position", "Last position", "Laatste stelling", "Última posição", "Última posición", "Ultima posizione"},
     {"Trait aux blancs", "White to move", "Wit aan zet", "Brancas jogam", "Juegan las blancas", "Muove il bianco"},
     {"Trait aux noirs", "Black to move", "Zwart aan zet", "Pretas jogam", "Juegan las negras", "Muove il nero"},
+    {"Dernier coup :", "Last move:", "Laatste zet:", "Último lance:", "Última jugada:", "Ultima mossa:"},
 }};
 
 // A language outside 0 to 5 falls back to column 0. For example, word(Word::Draw, 7) gives "Partie
@@ -105,6 +107,38 @@
     return b;
 }
 
+// The square a name stands for, or 0 when it names none. For example, "b8" gives 1.
+rules::Square squareNamed(const QString& name) {
+    return rules::parseSquareName(name.toStdString()).value_or(rules::Square{0});
+}
+
+// The last move as its diagram shows it: the text with the move number, the side that played it
+// and the two squares to frame. A square is 0 when the text names none.
+struct LastMove {
+    QString text;
+    rules::Side side = rules::White;
+    rules::Square from = 0;
+    rules::Square to = 0;
+};
+
+// Read from the last row of the moves, where Black's half is the later one when both are filled.
+// Nothing when no move was played.
+std::optional<LastMove> lastMoveOf(const PrintedGame& game) {
+    if (game.moves.empty()) return std::nullopt;
+    const PrintedMove& row = game.moves.back();
+    const bool byBlack = !row.black.isEmpty();
+    const QString& played = byBlack ? row.black : row.white;
+    if (played.isEmpty()) return std::nullopt;
+    LastMove last;
+    // For example, "12. c3-d4" for White and "12. ... c5xe3" for Black.
+    last.text = QString::number(row.number) + (byBlack ? QStringLiteral(". ... ") : QStringLiteral(". ")) + played;
+    last.side = byBlack ? rules::Black : rules::White;
+    // The text has a two-character square name at each end.
+    last.from = squareNamed(played.left(2));
+    last.to = squareNamed(played.right(2));
+    return last;
+}
+
 // Every text on the page goes through here. The style hint picks some sans-serif face when the
 // named family is missing. Sizes are in points, so they scale with the device's resolution.
 QFont fontOf(double points, bool bold = false) {
@@ -120,8 +154,10 @@
 
 // A diagram from White's side: row 8 at the top, file a on the left, the
 // dark squares grey, men as discs and kings as discs with a crown. Files
-// are lettered below the board and rows numbered on its left.
-void paintDiagram(QPainter& p, const QRectF& board, const rules::Board& b, double mm) {
+// are lettered below the board and rows numbered on its left. The squares
+// `from` and `to` are framed; 0 frames nothing.
+void paintDiagram(QPainter& p, const QRectF& board, const rules::Board& b, rules::Square from, rules::Square to,
+                  double mm) {
     // The board rectangle is taken as square: one cell size serves both axes, which holds for the
     // square rectangles paintDiagrams passes.
     const double cell = board.width() / 8;
@@ -141,6 +177,18 @@
     p.setPen(QPen(Qt::black, 0.35 * mm));
     p.setBrush(Qt::NoBrush);
     p.drawRect(board);
+
+    // The frames lie in the margin between a square's edge and its disc: the line covers 0.03 to
+    // 0.09 cell from the edge and the disc begins at 0.12. A capture that ends where it began
+    // shows a single frame.
+    const double inset = 0.06 * cell;
+    p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 0.06 * cell, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const rules::Square s : {from, to}) {
+        if (s == 0) continue;
+        const QRectF square(board.left() + rules::squareFile(s) * cell, board.top() + rules::squareRow(s) * cell, cell,
+                            cell);
+        p.drawRect(square.adjusted(inset, inset, -inset, -inset));
+    }
 
     // A radius of 0.38 cell leaves a margin inside each square. On an 80-pixel cell the disc is
     // 60.8 pixels across, with 9.6 pixels left on each side.
@@ -194,26 +242,62 @@
 // points into the PrintedGame.
 struct Diagram {
     QString caption;
-    QString note;   // under the board; may be empty
+    QStringList notes;   // the lines under the board; may be empty
     const rules::Board* board;
+    // The squares of the move that led to the position, framed on the board; 0 frames nothing.
+    rules::Square from = 0;
+    rules::Square to = 0;
 };
+
+// The diagrams of the first page, from top to bottom. They point into `game`.
+std::vector<Diagram> diagramsOf(const PrintedGame& game) {
+    const auto toMove = [&](rules::Side side) {
+        return word(side == rules::White ? Word::WhiteToMove : Word::BlackToMove, game.language);
+    };
+    std::vector<Diagram> diagrams;
+    // The start diagram comes first, above the final one, and only for set-up games. Its note
+    // tells which side moved first.
+    if (game.start)
+        diagrams.push_back({word(Word::StartPosition, game.language), {toMove(game.startSide)}, &*game.start});
+    // "Final position" is used for a finished game and "Last position" for one still in progress.
+    const bool unfinished = game.result == game::GameResult::None;
+    Diagram last{word(unfinished ? Word::LastPosition : Word::FinalPosition, game.language), {}, &game.final};
+    const std::optional<LastMove> move = lastMoveOf(game);
+    if (move) {
+        last.notes << word(Word::LastMove, game.language) + QStringLiteral(" ") + move->text;
+        last.from = move->from;
+        last.to = move->to;
+    }
+    // Only a game that can go on has a side to move. Before the first move it is the side that
+    // starts.
+    if (unfinished) last.notes << toMove(move ? rules::opposite(move->side) : game.startSide);
+    diagrams.push_back(last);
+    return diagrams;
+}
 
 // The diagrams stacked in `area`, each as large as its share allows.
 void paintDiagrams(QPainter& p, const QRectF& area, const std::vector<Diagram>& diagrams, double mm) {
     const QFont captionFont = fontOf(10, true);
     const QFont noteFont = fontOf(9);
     const double captionHeight = QFontMetricsF(captionFont, p.device()).lineSpacing();
-    const double noteHeight = QFontMetricsF(noteFont, p.device()).lineSpacing();
+    const QFontMetricsF noteMetrics(noteFont, p.device());
+    const double noteHeight = noteMetrics.lineSpacing();
     const double labels = 6 * mm;   // the numbers on the left, the letters below
     // Each diagram gets an equal slice of the height. printGame always passes one or two diagrams.
     const double share = area.height() / static_cast<double>(diagrams.size());
+    // Every diagram reserves the note lines of the one that has the most, and at least one, so the
+    // boards share one size.
+    qsizetype noteLines = 1;
+    for (const Diagram& d : diagrams) noteLines = std::max<qsizetype>(noteLines, d.notes.size());
+    const double notesHeight = static_cast<double>(noteLines) * noteHeight;
+    // Notes may run past a board that the height has narrowed, up to the column's right edge.
+    const double noteWidth = area.width() - labels;
     // The side is limited both by the width left after the row numbers and by the slice, less the
-    // caption, the file letters, a note line and 4 mm of spacing. It never goes below zero.
-    // Example: an area 85 mm by 200 mm with two diagrams, a 5 mm caption and a 4 mm note gives a
-    // slice of 100 mm and a side of min(79, 81) = 79 mm. The note's line is reserved even when
-    // there is no note, so the diagrams stay aligned.
+    // caption, the file letters, the note lines and 4 mm of spacing. It never goes below zero.
+    // Example: an area 85 mm by 200 mm with two diagrams, a 5 mm caption and two note lines of
+    // 4 mm gives a slice of 100 mm and a side of min(79, 77) = 77 mm.
     const double side =
-        std::max(0.0, std::min(area.width() - labels, share - captionHeight - labels - noteHeight - 4 * mm));
+        std::max(0.0, std::min(area.width() - labels, share - captionHeight - labels - notesHeight - 4 * mm));
     double y = area.top();
     for (const Diagram& d : diagrams) {
         // The board is shifted right by the label margin so the row numbers fit to its left. It
@@ -222,13 +306,14 @@
         p.setFont(captionFont);
         p.setPen(Qt::black);
         p.drawText(QRectF(board.left(), y, side, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, d.caption);
-        paintDiagram(p, board, *d.board, mm);
-        if (!d.note.isEmpty()) {
-            p.setFont(noteFont);
-            // The note goes under the file letters, which occupy up to about 5.2 mm below the
-            // board.
-            p.drawText(QRectF(board.left(), board.bottom() + labels - 1 * mm, side, noteHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, d.note);
+        paintDiagram(p, board, *d.board, d.from, d.to, mm);
+        p.setFont(noteFont);
+        // The notes go under the file letters, which occupy up to about 5.2 mm below the board.
+        double noteY = board.bottom() + labels - 1 * mm;
+        for (const QString& note : d.notes) {
+            p.drawText(QRectF(board.left(), noteY, noteWidth, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       noteMetrics.elidedText(note, Qt::ElideRight, noteWidth));
+            noteY += noteHeight;
         }
         // Each diagram moves down by its whole slice, even when its side was limited by the width,
         // so the slots stay evenly spaced.
@@ -478,24 +563,10 @@
         double y = content.top();
         if (page == 1) {
             heading(y);
-            std::vector<Diagram> diagrams;
-            // The start diagram comes first, above the final one, and only for set-up games. Its
-            // note tells which side moved first.
-            if (game.start)
-                diagrams.push_back(
-                    {word(Word::StartPosition, game.language),
-                     word(game.startSide == rules::White ? Word::WhiteToMove : Word::BlackToMove, game.language),
-                     &*game.start});
-            // "Final position" is used for a finished game and "Last position" for one still in
-            // progress.
-            diagrams.push_back(
-                {word(game.result == game::GameResult::None ? Word::LastPosition : Word::FinalPosition, game.language),
-                 {},
-                 &game.final});
             // The diagrams appear on page 1 only, in the right-hand column, between the same top
             // and bottom as the moves.
             paintDiagrams(p, QRectF(content.right() - diagramWidth, firstTop, diagramWidth, bottom - firstTop),
-                          diagrams, mm);
+                          diagramsOf(game), mm);
         } else {
             shortHeading(y);
         }
